A tour line that marks a word as bold and italic at once, as in "***důležité***", currently shows it in bold only, with a stray asterisk on each side of the last letter's bold run. Text without asterisks of its own between triple marks should appear bold and italic with its marks gone, so the tour can use this common Markdown form.

The `emphasis` expression in `richText` knows two forms, the double asterisk and the single one, and it tries the double one first. For "***důležité***" the double form takes the first two asterisks as its opening mark. The third then falls into the lazy group, and the next two asterisks close the match. The result is "<b>*důležité</b>*": one asterisk inside the bold text, one after it, and no italics. That is the same kind of leftover which the order of the two forms already prevents for "**tučně**".

I add the triple form as a third alternative and put it first, for the same reason that the double form precedes the single one. "***důležité***" then gives "<b><i>důležité</i></b>". The alternative would be to run `richText` again on the captured text, but that does not help here: the first match would still capture "*důležité" and leave its closing asterisk outside. Real nesting needs a small parser, which is too much for short tour lines.

The group of the triple form excludes asterisks instead of being lazy like the other two. With a lazy group, a line such as "***a** b ***c***" would match from the first triple mark to the second one and swallow the "**" between them. With the exclusion, the triple form fails at "***a**" and the double form handles it as it does today. So "***a** b*" gives "<b>*a</b> b*" both before and after the change. Triple marks around text that itself contains an asterisk also keep their present result.

The new group comes first, so bold moves to group 2 and italic to group 3, and the branch has to test the groups in that order. The captured text is still escaped before the tags go around it, so "***<b>***" shows its angle brackets as text. `TourView` puts the result into a `QLabel`, which renders nested `<b>` and `<i>`. A test should pin down the triple form alone, all three forms in one line, escaping inside the triple form, and the unchanged result for "***a** b*".

@@ -78,11 +78,13 @@
 // are copied as text, the word turns bold and `from` becomes 19; the second match starts at 21.
 QString richText(const QString& line)
 {
-    // The double asterisks must be tried first: the single form would also match "**tučně**" and
-    // leave an asterisk inside the italic text. The lazy groups stop at the nearest closing mark,
-    // which keeps two emphasised words in one line apart.
-    static const QRegularExpression emphasis(QStringLiteral("\\*\\*(.+?)\\*\\*|\\*(.+?)\\*"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+    // The longer marks must be tried first: the single form would also match "**tučně**" and leave
+    // an asterisk inside the italic text, and the double form would do the same to "***tučně***".
+    // The lazy groups stop at the nearest closing mark, which keeps two emphasised words in one
+    // line apart; the triple form takes no asterisk inside, so it never runs across another mark.
+    static const QRegularExpression emphasis(
+        QStringLiteral("\\*\\*\\*([^*]+)\\*\\*\\*|\\*\\*(.+?)\\*\\*|\\*(.+?)\\*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString html;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = emphasis.globalMatch(line); it.hasNext();) {
@@ -90,12 +92,14 @@
         // Each piece is escaped on its own before the tags are added; escaping the finished string
         // would turn the tags into visible text.
         html += line.mid(from, match.capturedStart() - from).toHtmlEscaped();
-        // A group needs at least one character, so an empty first group means that the italic form
-        // matched.
+        // A group needs at least one character, so the group that is not empty tells which form
+        // matched: bold italic, bold or italic.
         if (match.capturedLength(1) > 0)
-            html += QStringLiteral("<b>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</b>");
+            html += QStringLiteral("<b><i>") + match.captured(1).toHtmlEscaped() + QStringLiteral("</i></b>");
+        else if (match.capturedLength(2) > 0)
+            html += QStringLiteral("<b>") + match.captured(2).toHtmlEscaped() + QStringLiteral("</b>");
         else
-            html += QStringLiteral("<i>") + match.captured(2).toHtmlEscaped() + QStringLiteral("</i>");
+            html += QStringLiteral("<i>") + match.captured(3).toHtmlEscaped() + QStringLiteral("</i>");
         from = match.capturedEnd();
     }
     // A line without emphasis passes through here whole, since `from` is still 0; an asterisk with
